ModeKnob does not always choose the step number the user presses. A press in a lower corner of a number's painted box is treated as a press beside it, so the value stays put until the mouse is dragged. On a small dial, where neighbouring numbers crowd together, a press inside one number can select the step before it. The MIDI learn overlay also cuts through numbers at the far left and right.

A press anywhere on a painted number should choose that number, presses slightly beside one should keep working, and the overlay should enclose each number whole.

ModeKnob has two ideas of where a step number is. paint draws number i in a box that starts 9 px left of and 5 px above numberPosition (i) and measures 18 by 16 px. mouseDown ignores that box and accepts a press when its distance from numberPosition (i) is less than numberHitRadius, which is 12 px. The geometry is shared, but the shape around each position is not.

The box is not centred on numberPosition. It reaches 5 px up and 11 px down, so its centre lies 3 px below the point that the circle is drawn around. The upper corners are well inside the circle, at about 10.3 px. The lower corners are about 14.2 px away, so a strip of each lower corner is painted as part of the number but does not respond as one.

Take a number whose position is (138, 39). Its box covers x from 129 to 147 and y from 34 to 50. A press at (146, 49) is plainly inside the box, and when the step is current it lands on the accent fill. Its offset is 8 px across and 10 px down, a distance of about 12.8 px. The present test fails for that number, and if no other number is near, mouseDown only records dragStartY and dragStartStep, and the step stays as it was.

The second fault is in the order of the search. The loop returns at the first number whose circle holds the press, not at the closest one. As long as positions are at least 24 px apart, the circles do not overlap and the order cannot matter. The numbers sit 13 px outside the face over a 270 degree arc, so they draw together as the dial shrinks, and the circles start to overlap.

Suppose step 0 sits at (84, 37) and step 1 at (78, 20), which is roughly where a dial of radius 7 puts them. A press at (80, 27) is inside step 1's box, which covers x from 69 to 87 and y from 15 to 31, and about 7.3 px from its position. It is also about 10.8 px from step 0, whose box only starts at y 32. Today the loop meets step 0 first and selects it, although the user pressed the number 2. The panel probably does not make the knob this small in normal use, but the answer is still wrong.

The learn overlay makes a similar mistake. paintOverChildren covers the dial plus 18 px on each side, and its comment says this takes in the numbers at radius + 13. That is true of the positions but not of the boxes, which add 9 px to either side. With a radius of 76 and a centre at x 98, the overlay starts at x 4, while a number at x 10 has a box from x 1 to 19. The edge of the overlay therefore runs through that number.

All three faults come from the same gap: the box exists only as an expression inside paint. I give it a function of its own, numberBox, and let painting, hit-testing and the overlay take it from there. I keep the expression with its offsets of 9 and 5 and its size of 18 by 16 exactly as it is, so each number is painted in the same place as before.

The obvious smaller fix is to raise numberHitRadius until the circle holds the lower corners. That takes a radius above 14.2 px, and a circle that large around a position 13 px outside the dial reaches onto the dial itself, where a press is meant to start a drag. It would also make neighbouring circles overlap sooner, and so make the ordering fault more common. Moving the circle's centre down by 3 px would cover the box almost exactly, but it would take away some room above each number that works today.

I therefore keep the circle and add the box to it. A press counts when it is inside the box or less than 12 px from numberPosition. Every press that finds some number today still finds one, and only the corners are gained. The existing tests press 8 px right of and 8 px below a number's position, about 11.3 px away, and that point lies in the box as well as in the circle.

When more than one number qualifies, choosing the nearest box centre is almost enough, but not quite. A press in the corner of one box can be about 12 px from that box's centre, and closer to the centre of a neighbour whose box does not contain it. stepNumberAt therefore searches the boxes first and turns to the circles only when no box holds the press. Within each search the nearest box centre wins, and an exact tie goes to the lower step because the comparison is strict.

With the first example, the press at (146, 49) is now found in the box, and setStep receives that number's step. With the second, only step 1's box contains (80, 27), so the search ends there and step 0's circle is never consulted. A press that is in no box and in no circle gives -1, and mouseDown treats it as it does now: it records the press height and k.current and writes nothing.

mouseDown also gets simpler. Both of its paths store e.position.y in dragStartY, and they differ only in the step they start from. The new code calls setStep when a number was found, then sets the origin once, with dragStartStep being either that number or k.current. A drag that begins on a number still starts from the step just chosen, also when the press is in one of the corners that used to be missed.

For the overlay I start from the present rectangle and extend it with getUnion over the number boxes. It can only grow, so the dial and its 18 px margin stay covered whatever the size. In the example its left edge moves from x 4 to x 1. Simply using 22 px on all sides would also hold the boxes, but it would extend the overlay further up and down, where the numbers do not need it. The growth of a few pixels at the sides is the one visible difference in drawing.

A test should press inside a lower corner, for instance 8 px right of and 10 px below a number's position, and expect that step in the store. A second should make the knob small enough for the circles to overlap, press inside the box of step 1 within 12 px of step 0, and expect step 1. It is also worth checking that a press at the centre of a normal-sized dial still writes nothing, and that a drag begun in a box corner counts from the chosen step. The overlay can be checked through a rendered image of a knob in learn mode.

@@ -2,7 +2,8 @@
  * Implements the AUTO panel's custom controls and its schedule ticker. ChoiceList and ModeKnob are
  * bound to parameters through ParamControlBase: clicks and drags go through writeValue, and
  * valueChanged only repaints. ModeKnob builds a fresh ModeKnobGeometry from the current size and
- * stored value for painting and for hit-testing, so both agree on where each step number sits.
+ * stored value for painting and for hit-testing, and both take the box of a step number from
+ * numberBox, so a press on a painted number chooses that number.
  * SegmentedButtons keeps its own selected index and reports clicks through onChange, and
  * AutoButton reads controller.autoRunning in paintButton. AutoTicker pulls the controller's
  * schedule on each tick, repaints only when show sees a change, and lays entries out through
@@ -28,7 +29,8 @@
 
 /** Pixels a drag moves per knob step. */
 constexpr float dragPixelsPerStep = 26.0f;
-/** How near a press must come to a step number to choose it. */
+/** How near a press outside every step number's box must come to a numberPosition to choose that
+    step. */
 constexpr float numberHitRadius = 12.0f;
 
 juce::Colour withAlphaByte (juce::Colour c, int alpha)
@@ -36,6 +38,47 @@
     // Clamps to 0..255 before narrowing to uint8, so an out-of-range alpha saturates instead of
     // wrapping.
     return c.withAlpha (static_cast<juce::uint8> (std::clamp (alpha, 0, 255)));
+}
+
+/** The box a step's number is drawn in: 18 x 16 px, its centre 3 px below numberPosition.
+    Painting, hit-testing and the learn overlay all take it from here. */
+juce::Rectangle<float> numberBox (const ModeKnobGeometry& k, int step) noexcept
+{
+    const auto p = k.numberPosition (step);
+    return { p.x - 9.0f, p.y - 5.0f, 18.0f, 16.0f };
+}
+
+/** The step whose number a press at position chooses, or -1 when the press is beside them all. */
+int stepNumberAt (const ModeKnobGeometry& k, juce::Point<float> position) noexcept
+{
+    // On a small dial several numbers can qualify; the one with the nearest box centre wins.
+    const auto nearestOf = [&k, position] (auto&& isHit)
+    {
+        int nearest = -1;
+        float nearestDistance = 0.0f;
+        for (int i = 0; i <= k.steps; ++i)
+        {
+            if (! isHit (i))
+                continue;
+
+            const auto distance = position.getDistanceFrom (numberBox (k, i).getCentre());
+            if (nearest < 0 || distance < nearestDistance)
+            {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    };
+
+    // The painted boxes go first, so a neighbour's circle never takes a press that is on a number.
+    const auto boxed = nearestOf ([&k, position] (int i) { return numberBox (k, i).contains (position); });
+    if (boxed >= 0)
+        return boxed;
+
+    // The circles give a press that lands slightly beside a number some room.
+    return nearestOf ([&k, position] (int i)
+                      { return position.getDistanceFrom (k.numberPosition (i)) < numberHitRadius; });
 }
 } // namespace
 
@@ -204,13 +247,12 @@
     {
         const auto a = k.angle (i);
         const juce::Point<float> direction (std::sin (a), -std::cos (a));
-        const auto p = k.numberPosition (i);
         const auto isCurrent = i == k.current;
 
         g.setColour (isCurrent ? Palette::accent : Palette::textDim);
         g.drawLine ({ c + direction * (r + 1.0f), c + direction * (r + 5.0f) }, 2.0f);
 
-        const juce::Rectangle<float> box (p.x - 9.0f, p.y - 5.0f, 18.0f, 16.0f);
+        const auto box = numberBox (k, i);
         if (isCurrent)
         {
             g.setColour (Palette::accent);
@@ -250,9 +292,13 @@
 void ModeKnob::paintOverChildren (juce::Graphics& g)
 {
     const auto k = geometry();
-    // The learn overlay covers the dial plus 18 px on each side, which takes in the step numbers
-    // at radius + 13.
-    paintLearnOverlay (g, { k.centre.x - k.radius - 18.0f, k.centre.y - k.radius - 18.0f, k.diameter + 36.0f, k.diameter + 36.0f });
+    // The learn overlay covers the dial plus 18 px on each side. The box of a number at the far
+    // left or right reaches up to 22 px past the dial, so the area grows to hold every box whole.
+    juce::Rectangle<float> area (k.centre.x - k.radius - 18.0f, k.centre.y - k.radius - 18.0f,
+                                 k.diameter + 36.0f, k.diameter + 36.0f);
+    for (int i = 0; i <= k.steps; ++i)
+        area = area.getUnion (numberBox (k, i));
+    paintLearnOverlay (g, area);
 }
 
 void ModeKnob::setStep (int step)
@@ -273,23 +319,16 @@
     }
 
     const auto k = geometry();
-    // A press within 12 px of a step number selects that step at once and also starts any drag
-    // from it.
-    for (int i = 0; i <= k.steps; ++i)
-    {
-        if (e.position.getDistanceFrom (k.numberPosition (i)) < numberHitRadius)
-        {
-            setStep (i);
-            dragStartStep = i;
-            dragStartY = e.position.y;
-            return;
-        }
-    }
+    // A press on a step number's box, or within 12 px of its numberPosition, selects that step at
+    // once and also starts any drag from it.
+    const auto number = stepNumberAt (k, e.position);
+    if (number >= 0)
+        setStep (number);
 
     // A press anywhere else only records the drag origin; the value changes only once the mouse
     // drags.
     dragStartY = e.position.y;
-    dragStartStep = k.current;
+    dragStartStep = number >= 0 ? number : k.current;
 }
 
 void ModeKnob::mouseDrag (const juce::MouseEvent& e)
